The Flate decoder accepts only deflate data in a zlib wrapper that starts at the very first byte. A PDF stream whose producer wrote gzip output, or left a stray end-of-line marker before the compressed bytes, fails with -52, although the compressed data itself is intact.

Such streams should decode like ordinary ones, for image rows and for plain stream data. A gzip stream may hold several members, whose output belongs together. One leading CR LF, CR or LF is to be tolerated. Damaged or cut data must still give -52, and ordinary zlib streams must decode as they do now.

The `Inflater` constructor hands the caller's bytes to zlib unchanged: `next_in` is `data`, `avail_in` is `size`, and `inflateInit` sets the stream up. That call expects a zlib wrapper, so the first two bytes must form a valid zlib header. Anything else makes the first `inflate` call return `Z_DATA_ERROR`, which `Step` turns into `JPM_ERROR_DECODING`, that is -52.

Two kinds of input fail there although their deflate data is sound. One is data in a gzip wrapper, which a producer gets by using its library's gzip mode instead of the zlib mode. The other is a stream with an extra end-of-line marker in front. The decoder serves the image streams of PDF files, where an end of line separates the `stream` keyword from the data, so a producer that writes one marker too many leaves it at the start of the compressed bytes.

Both cases can be told apart from zlib data without guessing. The low four bits of a zlib stream's first byte name the compression method, and the only valid value is 8. CR is 0x0D, LF is 0x0A, and a gzip member starts with 0x1F 0x8B, so none of these first bytes has 8 in its low four bits. Data that starts with one of them is certain to fail today, and therefore no stream that decodes now can change its meaning.

I skip the marker in the constructor, before `next_in` and `avail_in` are set. `EolLength` returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, and it checks the size before it reads a byte. I limit this to one marker, because the plausible mistake is a single extra line end and a longer run looks more like a wrong offset. Two line feeds in front of a zlib stream therefore still end in -52, since zlib then sees the second one as its header.

For gzip, zlib already does the work. `inflateInit2` with `MAX_WBITS + 16` reads the gzip header with its optional fields and verifies the CRC and length at the end of the member. For everything else I pass plain `MAX_WBITS`, which is the window size that `inflateInit` uses, so zlib data gets the same set-up as before. Adding 32 instead of 16 would let zlib detect the wrapper itself, but I need to know whether the data is gzip when a member ends, so I detect it once and keep the answer in `gzip_`.

The member end needs that knowledge because the gzip format allows several members in a row, and their outputs concatenated are the content. `inflate` returns `Z_STREAM_END` after each one. If `Step` went on returning 1 there, a stream of two members would look finished after the first, and an image would come out short. `NextMember` therefore looks at the unread input. If another gzip member starts there, it calls `inflateReset`, which keeps the input position and the window setting, and returns 0 for more to come. If none does, it returns 1.

Bytes after the end that are not a gzip member are left unread. This matches zlib data, where `Step` returns 1 at `Z_STREAM_END` without looking at `avail_in`, and it still does so because `gzip_` is false there. Bytes that do start with 0x1F 0x8B count as a member and must be valid. If they are not, the next `inflate` call fails and the result is -52.

A consequence for the callers of `Step` is that it can now return 0 with `*made` at 0, when an empty member is followed by another. That is not a new situation, since `inflate` can already return `Z_OK` after consuming input without producing output. The loops around `Step` probably handle it for that reason, but I should check each of them. They cannot spin, because every member consumes input. The size limits should hold across members too, since they count the bytes that `Step` reports and not the streams it passes through.

Take a grey image 3 pixels wide and 2 high without a predictor, whose samples 1 to 6 are stored as one gzip member. Today zlib reads 0x1F 0x8B as a header, which is 8075 and not a multiple of 31, so `Step` returns -52 with `*made` at 0. With the change `gzip_` is true, the rows 1 2 3 and 4 5 6 come out, and the decode returns 0. If the same samples are split into two members of three bytes each, the result is the same, because `NextMember` moves on to the second one.

Now take the zlib form of those samples with CR LF in front, so that the data begins 0x0D 0x0A 0x78 0x9C. Today the header check sees 0x0D0A and the result is -52. With the change `eol` is 2, `next_in` points at 0x78, and the stream decodes as if the marker were not there. Data that consists of CR LF alone leaves `avail_in` at 0, so `inflate` makes no progress, returns `Z_BUF_ERROR`, and `Step` still gives -52.

I considered accepting bare deflate data with no wrapper as well. It has no signature and no checksum, so the only way in would be to try it whenever the zlib header is invalid. A zlib stream with a damaged first byte could then decode to wrong samples or end in a different status than -52. I prefer to keep that failure definite.

Tests should cover a gzip image, a gzip stream of two members for both rows and plain data, and each of the three markers in front of zlib data and of gzip data. They should also pin -52 for a gzip stream with a damaged CRC, for one cut inside its second member, and for two leading line feeds. The description of `JPM_Decode_flate_buffer` in `mrc/decoders.h` speaks of zlib data only, so it should mention the wider input at the next opportunity.

@@ -1,6 +1,8 @@
 // Flate data inflated once, streaming, never past what the image needs: rows
 // go to the raw decoder's predictors as they come out; plain stream data
-// (colour space 10) grows a buffer up to the caller's cap.
+// (colour space 10) grows a buffer up to the caller's cap. The deflate data
+// may come in a zlib wrapper or as gzip members, and one end-of-line marker
+// ahead of the wrapper is skipped.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,16 +22,42 @@
     JPM_Memory_Free(static_cast<JPM_Memory_S*>(memory), &block);
 }
 
-// An inflate stream over the whole input, ended on every path.
+// Window bits for inflateInit2: the largest window, and with 16 added the
+// gzip wrapper instead of the zlib one.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Whether a gzip member starts at `data`. A zlib header never looks like
+// this: the low four bits of its first byte are 8 (the deflate method).
+bool AtGzipMember(const unsigned char* data, uint64_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// The length of the end-of-line marker (CR LF, CR or LF) at `data`, else 0.
+// Some PDF producers write one too many after the `stream` keyword; neither
+// a zlib nor a gzip header can start with these bytes.
+uint64_t EolLength(const unsigned char* data, uint64_t size) {
+    if (size == 0) return 0;
+    if (data[0] == '\n') return 1;
+    if (data[0] != '\r') return 0;
+    return size >= 2 && data[1] == '\n' ? 2 : 1;
+}
+
+// An inflate stream over the whole input, ended on every path. The input is
+// one zlib stream or a run of gzip members, whose outputs are joined.
 class Inflater {
   public:
     Inflater(JPM_Memory_S* memory, const unsigned char* data, uint64_t size) {
         zs_.zalloc = ZAlloc;
         zs_.zfree = ZFree;
         zs_.opaque = memory;
+        const uint64_t eol = EolLength(data, size);
+        data += eol;
+        size -= eol;
+        gzip_ = AtGzipMember(data, size);
         zs_.next_in = const_cast<Bytef*>(data);  // zlib never writes its input
         zs_.avail_in = static_cast<uInt>(size);
-        status_ = inflateInit(&zs_);
+        status_ = inflateInit2(&zs_, gzip_ ? kGzipWindowBits : kZlibWindowBits);
     }
     ~Inflater() { inflateEnd(&zs_); }  // harmless after a failed init
     long InitStatus() const {
@@ -39,23 +67,34 @@
     }
 
     // Inflates into out[0..room); *made the bytes written. Returns 0 (more to
-    // come), 1 at the stream's end, or a status: -52 damaged or cut data,
-    // -72 memory.
+    // come), 1 at the stream's end (for gzip the end of the last member), or
+    // a status: -52 damaged or cut data, -72 memory. Between two members it
+    // may return 0 with nothing written.
     long Step(unsigned char* out, uint64_t room, uint64_t* made) {
         zs_.next_out = out;
         zs_.avail_out = static_cast<uInt>(std::min<uint64_t>(room, 1u << 30));
         const uInt before = zs_.avail_out;
         const int ret = inflate(&zs_, Z_NO_FLUSH);
         *made = before - zs_.avail_out;
-        if (ret == Z_STREAM_END) return 1;
+        if (ret == Z_STREAM_END) return NextMember();
         if (ret == Z_OK) return 0;
         if (ret == Z_BUF_ERROR && *made > 0) return 0;
         return ret == Z_MEM_ERROR ? JPM_ERROR_OUT_OF_MEMORY : JPM_ERROR_DECODING;
     }
 
   private:
+    // At the end of a zlib stream or gzip member: 0 when another gzip member
+    // follows and the inflater is ready for it, 1 when the input is done.
+    // Other bytes after the end are left unread.
+    long NextMember() {
+        if (!gzip_ || !AtGzipMember(zs_.next_in, zs_.avail_in)) return 1;
+        // Keeps the input position and the window bits.
+        return inflateReset(&zs_) == Z_OK ? 0 : JPM_ERROR_DECODING;
+    }
+
     z_stream zs_{};
     int status_ = Z_OK;
+    bool gzip_ = false;  // the input is gzip members, not a zlib stream
 };
 
 // 0 when the stream ends without another byte of output, else -52 (or the
